The system model takes a study's loss matrix B exactly as given and assumes that it is symmetric. The loss P'·B·P is just as well defined when mirrored entries differ, for example when each cross term is written once, above the diagonal, with its full coefficient. Such a matrix reaches the model's B and the search for loss modes unchanged, although both rely on symmetry, so the results can be wrong without any message. SystemModel should accept such a matrix and model the loss that it states. Studies with a symmetric B must get exactly the values they get today.

The loss matrix enters the model in two places. The constructor multiplies each entry of s.losses->B by the power base and stores it at the same position in the model's B. modes_for makes its own copy, scales it in the same way and passes it to loss_modes. Neither place compares an entry with its mirror, so an unsymmetric matrix goes through both as it stands.

That matters because the rest of the programme uses B as a symmetric matrix. loss_modes is documented for a symmetric K × K matrix, and HessianForm describes the cross terms of the Hessian as 2·λ·B_kl, which is only correct when B_kl equals B_lk. The code that forms the balance row probably takes the derivative of the losses as 2·B·p plus B0, which rests on the same assumption. The value P'·B·P needs no symmetry, so an unsymmetric matrix can give a correct total loss together with wrong derivatives.

Take two units, a power base of 100 and B with rows (1e-4, 4e-5) and (0, 2e-4). The present lines store (0.01, 0.004) and (0, 0.02). At p = (1, 1) the quadratic loss is 0.034 per unit, and its true derivatives are 0.024 and 0.044. Computing 2·B·p from the stored matrix gives 0.028 and 0.04 instead, so the first unit looks too expensive in losses and the second too cheap.

The remedy is the symmetric part, (B + B')/2. P'·B·P depends on the two mirrored entries only through their sum, so replacing both by their mean leaves the loss the same at every P. In the example the model then holds (0.01, 0.002) and (0.002, 0.02). The loss at (1, 1) is still 0.034, and 2·B·p gives 0.024 and 0.044, as it should.

I considered rejecting such a matrix, but nothing about it is invalid: the formula has one meaning and the model can honour it. I also considered copying the upper triangle onto the lower one. That would double the cross term in the example, because 4e-5 is already the full coefficient of P_1·P_2, and it would silently ignore whatever stands below the diagonal. The mean is the choice that keeps the stated formula.

Both users of the matrix need the same treatment, so I want one helper, loss_matrix, that returns the symmetric part already scaled by the power base. modes_for and the constructor both call it. If only the constructor were corrected, the loss_modes form would still search for eigenvectors of an unsymmetric matrix. Passing the power base in also replaces the two separate scaling loops, so the modes and the model's B cannot drift apart.

The test for cross terms has to look at the symmetric part as well. With rows (1e-4, 3e-5) and (-3e-5, 2e-4), the two cross terms cancel and the loss is a plain sum of squares. Today has_cross_terms is given the matrix as stated, finds nonzero entries off the diagonal, and the search for modes goes ahead. With the new order the matrix is formed first, its entries off the diagonal are exactly zero, and modes_for returns no modes. The checks on the form and on the presence of a loss formula stay ahead of that, because without losses there is no matrix to form.

Symmetric studies must not move by even the last bit, since small differences could change the path of the iterations. For equal mirrored entries, b + b only doubles the number and multiplying by 0.5 brings back exactly b in binary floating point, for any coefficient of realistic size. The multiplication by the power base then gives the same product as before. The diagonal goes through the same expression for the same reason. A matrix that is already diagonal still gives no modes, which the layout test expects.

For an unsymmetric matrix a caller will notice that SystemModel's B no longer mirrors the input entry by entry, and that the modes and their count may differ. The study itself is not modified. Any code that takes loss derivatives directly from the study's matrix instead of from the model would still need to be checked, and so would the study reader, which may apply a symmetry check of its own to files. B0 and B00 need nothing, because they have no mirrored entries.

A test should build the first example in the diagonal form and expect both cross terms of B to be 0.002, then build the same study with 2e-5 on each side and expect an identical B. In the loss_modes form the two studies should give the same sigma and g. The cancelling matrix should give a mode count of 0, and an ordinary symmetric matrix should keep each entry equal to its input times the power base.

@@ -1,6 +1,8 @@
 /*
  * Builds a study's per-unit model once. It scales the load and the loss formula by the power base,
- * finds the loss modes when they are asked for and needed, and sets every variable's lower bound.
+ * taking the loss matrix by its symmetric part, so that B may be stated with unequal mirrored
+ * entries. It finds the loss modes when they are asked for and needed, and sets every variable's
+ * lower bound.
  * It then records the constraint pattern by walking the rows once with a sink that keeps only
  * their variables. The layout needs the mode count, so the modes must be found first; the members'
  * declaration order makes the initialisation run scale, modes, then layout.
@@ -15,15 +17,34 @@
 namespace talvore::system {
 namespace {
 
+// The loss matrix as the programme uses it: the symmetric part of B, (B + B')/2, times the power
+// base. P'·B·P depends on B_kl and B_lk only through their sum, so the symmetric part gives the
+// same loss at every P, while the derivatives 2·B·P and the eigenvectors need the symmetry. For
+// example, 4e-5 above the diagonal and 0 below it become 2e-5 on each side before the scaling.
+std::vector<double> loss_matrix(const study::Losses& losses, int K, double power) {
+  const auto n = static_cast<std::size_t>(K);
+  std::vector<double> scaled(n * n);
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t l = 0; l < n; ++l) {
+      // Equal mirrored entries come back exactly: doubling and halving do not round.
+      const double mean = 0.5 * (losses.B[k * n + l] + losses.B[l * n + k]);
+      scaled[k * n + l] = mean * power;
+    }
+  }
+  return scaled;
+}
+
 LossModes modes_for(const study::SystemStudy& s, HessianForm form, double power) {
   const int K = s.units();
-  // There are no modes when another form is chosen, when there is no loss formula, or when B is
-  // already diagonal, because then its curvature needs no change of axes.
-  if (form != HessianForm::loss_modes || !s.losses || !has_cross_terms(s.losses->B, K)) return {};
-  std::vector<double> B = s.losses->B;
-  // B is scaled by the power base here as in the constructor, so the eigenvalues come out per unit
-  // while the eigenvectors stay those of B.
-  for (double& b : B) b *= power;
+  // There are no modes when another form is chosen or when there is no loss formula.
+  if (form != HessianForm::loss_modes || !s.losses) return {};
+  // The matrix is the one the constructor uses, scaled by the power base, so the eigenvalues come
+  // out per unit while the eigenvectors stay those of B's symmetric part.
+  const std::vector<double> B = loss_matrix(*s.losses, K, power);
+  // Nor are there modes when the symmetric part is already diagonal, because then its curvature
+  // needs no change of axes. Cross terms that cancel, B_kl = −B_lk, carry no loss and count as none,
+  // which is why the test comes after the symmetric part is formed.
+  if (!has_cross_terms(B, K)) return {};
   return loss_modes(B, K);
 }
 
@@ -71,8 +92,10 @@
   B.assign(static_cast<std::size_t>(K) * static_cast<std::size_t>(K), 0.0);
   B0.assign(static_cast<std::size_t>(K), 0.0);
   if (s.losses) {
-    // With p = P/pb, L/pb = p'·(pb·B)·p + B0'·p + B00/pb, which gives the three scalings.
-    for (std::size_t i = 0; i < B.size(); ++i) B[i] = s.losses->B[i] * pb;
+    // With p = P/pb, L/pb = p'·(pb·B)·p + B0'·p + B00/pb, which gives the three scalings. The
+    // symmetric part stands for B: the loss is the same, and its derivative is 2·B·p + B0 even
+    // when the study's mirrored entries differ.
+    B = loss_matrix(*s.losses, K, pb);
     B0 = s.losses->B0;
     B00 = s.losses->B00 / pb;
     // The modes carry the whole quadratic part (what they leave out, the
